When the program is started as a background job, it takes the terminal settings it will later give back from whatever is in the foreground at that moment. That is usually a shell's line editor, which has line buffering and echo turned off. Once the job is brought to the foreground and then suspended or ended, the terminal gets those settings instead of the ones the job was handed, and typing may no longer echo. A job started in the background should give back the settings the terminal had when the job first came to the foreground. Jobs started in the foreground should behave as they do now.

The constructor calls `tcgetattr` into `state.saved` as soon as `inputFd` is a terminal, derives `state.raw` from it, and only then asks `inBackgroundOf`. The background check therefore protects the terminal from being changed, but it does not protect the program from believing what it read. In the background, the settings on the terminal belong to the foreground process group, and they say nothing about what this job will be handed later.

The later step does not correct this. When a continue brings the job to the foreground, `reenterAfterContinue` applies the `state.raw` computed at construction and never looks at the terminal again. The comment above `ModeState` even promises that the struct is left alone while `registered` is set. The settings that go back on suspend or exit are probably `state.saved` in both cases, since the header promises to give the terminal back as it was found. For a background start, that is the wrong moment to have found it.

Take a shell whose line editor has `ICANON` and `ECHO` cleared while the job starts behind it. Under the present code `saved` has both flags cleared. The shell then brings the job forward, sets `ICANON` and `ECHO`, and sends the continue. The handler applies `raw`, which looks right because raw-key mode clears those flags anyway. On exit the terminal gets `saved`, with both flags cleared, although the job received it with both set. With the settings read at that first foreground continue, `saved` has both flags set, and so does the terminal afterwards.

The derived mode can be wrong as well. `rawKeyMode` starts from a copy of its argument, and by its header it leaves signal keys and output processing as they are. If a full-screen program in the foreground has `ISIG` cleared when the job starts, `raw` has `ISIG` cleared too, and Ctrl-C raises no signal once the job is in front. Deriving `raw` from the settings found in the foreground keeps `ISIG` set if the shell had set it. So `saved` and `raw` have to be refreshed together, never just one of them.

The simplest rule is not to read the settings at all while in the background. I want one helper, `applyRawMode`, that reads them the first time the mode is applied and then calls `tcsetattr`. A `settingsRead` flag in `ModeState` records that this has happened. Both callers keep their own `inBackgroundOf` check in front of the helper, so it runs only in the foreground. The constructor still has to know whether the input is a terminal, and `isatty` answers that without storing anything, just as it already does for the output.

Reading again on every continue would be shorter, but it is wrong. The comment in `reenterAfterContinue` covers a stop the handler did not see, such as SIGSTOP, where the mode was never left. Some shells may hand a job back the settings it was stopped with, and those could be our own raw-key ones. Taking them as `saved` would make the damage permanent. Reading exactly once, before we have ever changed anything, avoids that. It also means that a job started in the foreground reads its settings in the constructor and never again, as today.

The helper runs inside a signal handler, so it is limited to what is allowed there. `tcgetattr` and `tcsetattr` are both async-signal-safe, and deriving the raw mode is copying and masking. I read into a local `termios` first, so a failed read leaves `state` untouched. If the read fails, the helper returns false and `rawApplied` stays 0, because applying a mode with no known way back would be worse than not applying it. `errno` is already saved around the work in the handler.

The handler now writes to `state` while `registered` is set, so the comment on `ModeState` has to say so. The write is safe for other readers as long as they use `saved` only when `rawApplied` is non-zero, which is set only after the helper has succeeded. I still have to check that the suspend and continue handlers do not interrupt each other, because a nested continue between the check of `settingsRead` and the read could make the outer call see raw settings.

`state.inputIsTerminal` keeps its meaning: true for a terminal in the background or one where the mode was applied. A descriptor of -1, a pipe or a file is still skipped. In the foreground, a failed `tcsetattr` still leaves the flag false.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the job in a background process group. It constructs `TerminalMode` while `ECHO` and `ICANON` are cleared, sets both flags, moves the job to the foreground and calls `reenterAfterContinue`. `rawInput()` should then be true, and after destruction both flags should be set. A second case should start in the foreground, call `reenterAfterContinue` without leaving first, and check that the original settings still come back.

@@ -15,12 +15,17 @@
 namespace {
 
 // What the signal handlers need, filled in before `registered` is set and
-// left alone while it is set.
+// left alone while it is set, but for the settings of a job started in the
+// background: the continue that first brings it to the foreground fills
+// those in.
 struct ModeState {
     int inputFd = -1;
     int outputFd = -1;
     bool inputIsTerminal = false;
     bool outputIsTerminal = false;
+    // `saved` and `raw` hold nothing until the settings were read, which
+    // happens once, in the foreground, before the mode is first applied.
+    bool settingsRead = false;
     termios saved{};
     termios raw{};
 };
@@ -31,6 +36,24 @@
 volatile std::sig_atomic_t cursorHidden = 0;
 volatile std::sig_atomic_t repaintRequested = 0;
 volatile std::sig_atomic_t continues = 0;
+
+// Puts the input terminal in raw-key mode; only for a job in the foreground.
+// The first time, the settings found there become the ones to give back.
+// They are not read again later: after a stop the handler did not see, they
+// could be the raw-key ones. Called from a signal handler too, so
+// async-signal-safe.
+bool applyRawMode() {
+    if (!state.settingsRead) {
+        termios found{};
+        if (::tcgetattr(state.inputFd, &found) != 0) {
+            return false;
+        }
+        state.saved = found;
+        state.raw = rawKeyMode(found);
+        state.settingsRead = true;
+    }
+    return ::tcsetattr(state.inputFd, TCSANOW, &state.raw) == 0;
+}
 
 // The cursor shown and the terminal's own colours, whatever a drawing cut
 // short by a signal left.
@@ -66,14 +89,15 @@
     state.outputFd = outputFd;
     state.outputIsTerminal = outputFd >= 0 && ::isatty(outputFd) == 1;
     bool applied = false;
-    if (inputFd >= 0 && ::tcgetattr(inputFd, &state.saved) == 0) {
-        state.raw = rawKeyMode(state.saved);
+    if (inputFd >= 0 && ::isatty(inputFd) == 1) {
         // A job in the background must not change the terminal's settings:
         // the shell in the foreground owns them (and trying would stop the
-        // job with SIGTTOU). The mode is applied when a continue brings the
-        // job to the foreground.
+        // job with SIGTTOU). Nor are they the ones to give back later: they
+        // may be those of the shell's line editor. The settings are read
+        // and the mode is applied when a continue brings the job to the
+        // foreground.
         const bool background = inBackgroundOf(inputFd);
-        applied = !background && ::tcsetattr(inputFd, TCSANOW, &state.raw) == 0;
+        applied = !background && applyRawMode();
         state.inputIsTerminal = background || applied;
     }
     rawApplied = applied ? 1 : 0;
@@ -129,10 +153,10 @@
     // Applied even when it was never left: after a stop the handler did not
     // see (SIGSTOP) the shell has put its own settings in place. In the
     // background the shell owns the terminal, and the mode comes back with
-    // the continue that brings the job to the foreground.
+    // the continue that brings the job to the foreground. For a job started
+    // in the background that is also when the settings to give back are read.
     if (state.inputIsTerminal) {
-        rawApplied =
-            !inBackgroundOf(state.inputFd) && ::tcsetattr(state.inputFd, TCSANOW, &state.raw) == 0;
+        rawApplied = !inBackgroundOf(state.inputFd) && applyRawMode();
     }
     if (state.outputIsTerminal && cursorHidden != 0) {
         writeAll(state.outputFd, ansi::kHideCursor);
